bench_pulse_cost hides its own failures. When a move stops early, it prints only that the move did not finish, still prints a pulse count and exits with 0, so a cost per pulse can be worked out from a broken run. The core's message is lost, unusable default settings or a missing counter go unmentioned, and a mistyped move name prints nothing. Please have it report these problems on stderr, with the core's own words and how far the move got, and exit non-zero. Result lines on stdout must keep their format.

This program exists to produce a divisor. Its header says that bench/callgrind_pulse.sh divides by the pulse count printed here, so a wrong count gives a wrong cost per pulse that looks plausible. That makes silent failure worse here than in a program someone reads by eye, and I want each way the setup or a move can go wrong to be visible.

Today Straight checks StepsLeftX, StepsLeftY and StopRequested, and Arc checks StopRequested. Both then print one fixed sentence to stdout with no figures. The pulse count is returned regardless, main prints it in the usual line, and the exit status is 0 whatever happened. A calling script can only notice the failure by searching for that sentence among the results.

The cause of the failure is lost earlier. The rig uses a QuietWindow, whose Message does nothing. The step engine tells the operator why it refuses a step rate, and it does so before requesting the stop, or together with it. With a quiet window that explanation disappears, and the person running the benchmark has to find it again with a debugger.

The rig's constructor has the same weakness. It ignores the ConfigResult that ApplyFormSettings returns and the bool that InitCounter returns. If a default in SettingsForm ever became unusable, the benchmark would run on replaced values without a word. If the clock gave no counter, the run would not follow the schedule this benchmark is meant to measure. Both results are already available, and ConfigProblem turns the first into readable text.

The last gap is the command line. The argument is compared with "straight" and with "arc", and when neither matches, main falls through to return 0. So "bench_pulse_cost arcs" prints nothing and reports success, which a script could easily take for an empty but valid result.

I want one path for all problems that arise in a run: a small printf-style function that writes a line to stderr with the program's name in front and counts it. At the end main looks at the count and returns 1 if it is not zero. The alternative is to have Straight and Arc return a struct with the pulses and a success flag, but that would not cover problems found in the constructor or in the window without more plumbing. A counter local to this file is enough for a program that runs one or two moves and exits.

For the core's messages I derive a window from QuietWindow and override only Message. QuietWindow is meant to be used this way by benchmarks, and everything else stays quiet. Both strings are passed on as they come, without labelling either of them as a title. The override is reached only when the core has something to say, so it should add no instructions to the step loop of a move that runs normally. MeasureStraight and MeasureArc keep their names, because the toggle-collect option depends on them.

The two messages about unfinished moves gain the figures that locate the failure. For the straight move these are the X and Y steps still left, the pulses made and whether a stop was requested. The last one matters because the condition also holds when steps remain without a stop, which would point to the loop rather than to a refusal. For the arc they are the angle reached against the sweep, plus the pulses and the step rate. The conditions themselves stay as they are, so no move that passes today begins to fail.

Take a rig whose rate is raised from 20 000 to 200 000 steps/s. Pulses are then 5 us apart, while the default pulse width of 5 us needs 10 us, so the first pulse is refused. At present the output is "straight move did not finish" followed by a result line with 0 pulses, and the status is 0. With the new behaviour stderr carries the core's refusal, then a line saying that X has 300000 and Y has 170000 steps left after 0 pulses, with the stop noted. The result line still appears and the status is 1.

With the argument "arcs", the present program prints nothing and returns 0. The new one names the unknown argument, prints the usage line and returns 2 before it builds any rig. I keep 2 apart from 1 so that a script can tell a wrong call from a failed measurement. Running with no argument still selects both moves, and arguments after the first are still ignored.

Moving the diagnostics to stderr does change something for a reader of stdout: the two "did not finish" sentences no longer appear there. I think that is right, since stdout then holds only result lines, and their format does not change. Valgrind writes to stderr as well, so the program's name at the start of each line helps to pick these lines out. Whether the script stops on a non-zero status still has to be checked. If it does not, the closing stderr line at least says that the pulse counts should not be used.

A check of this should pin down three things. A normal run of both moves writes its two result lines, leaves stderr empty and returns 0. An unknown move name returns 2 with no result line. A rate the engine refuses returns 1 and shows both the core's message and the remaining steps. The last case needs a temporary change to the rig's rate, because the command line offers no way to set it, and I see no reason to add one just for that.

@@ -8,12 +8,19 @@
 //
 //   bench_pulse_cost straight|arc   (default: both)
 //
+// The result lines go to stdout. Whatever makes them useless (settings or a
+// counter the rig cannot use, a message of the core, a move that did not
+// finish) goes to stderr, and the exit status is then 1; it is 2 for an
+// unknown move name.
+//
 // Without valgrind it prints the pulse counts and the wall time, which says
 // little: the virtual clock never waits.
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "core/interpreter/dispatch.h"
 #include "core/machine/config_file.h"
@@ -28,12 +35,34 @@
 
 namespace {
 
+int problems = 0;  // reported so far; any makes the exit status 1
+
+// One problem as a line on stderr (printf style, no line end needed).
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+  ++problems;
+  std::fputs("bench_pulse_cost: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A quiet window that passes on the core's messages: they say why a move was
+// refused or stopped. A move that runs normally sends none.
+class ReportingWindow final : public QuietWindow {
+ public:
+  void Message(const std::string& first, const std::string& second) override {
+    ReportProblem("message from the core: \"%s\" \"%s\"", first.c_str(), second.c_str());
+  }
+};
+
 // One machine with the default settings derived (0.0075 length units per
 // step on every axis, the default pins), online at 20 000 steps/s.
 struct Rig {
   MachineState ms;
   SettingsForm form;
-  QuietWindow win;
+  ReportingWindow win;
   VirtualClock clock{1'000'000'000};
   SimulatedPort port{&clock};
   PortLink link{&port};
@@ -42,8 +71,10 @@
   Core core{ms, win, clock, link, store, plot};
 
   Rig() {
-    ApplyFormSettings(ms, form, "0");
-    InitCounter(ms, clock);
+    const ConfigResult settings = ApplyFormSettings(ms, form, "0");
+    if (!settings.ok)
+      ReportProblem("default settings not usable: %s", ConfigProblem(settings).c_str());
+    if (!InitCounter(ms, clock)) ReportProblem("the virtual clock gave no counter");
     port.SetRecording(false);
     ms.PlotEvery = 1e18;
     // G01 at 9 length units/min: 20 000 steps/s at 0.0075 per step.
@@ -72,7 +103,9 @@
   ms.TargetX = 300000 * ms.UnitsPerStepX, ms.TargetY = -170000 * ms.UnitsPerStepY;
   MeasureStraight(r.core);
   if (ms.StepsLeftX != 0 || ms.StepsLeftY != 0 || ms.StopRequested)
-    std::printf("straight move did not finish\n");
+    ReportProblem("straight move did not finish: X %.0f, Y %.0f steps left after %ld pulses%s",
+                  ms.StepsLeftX, ms.StepsLeftY, r.Pulses(),
+                  ms.StopRequested ? " (stop requested)" : "");
   return r.Pulses();
 }
 
@@ -88,7 +121,9 @@
   ms.TargetX = radius, ms.TargetY = 0, ms.TargetZ = 0;
   ms.ArcMove = true;
   MeasureArc(r.core);
-  if (ms.StopRequested) std::printf("arc did not finish\n");
+  if (ms.StopRequested)
+    ReportProblem("arc did not finish: at %.4f of %.4f rad after %ld pulses, %g steps/s",
+                  ms.ArcAngle, ms.ArcSweep, r.Pulses(), ms.StepRate);
   return r.Pulses();
 }
 
@@ -96,13 +131,25 @@
 
 int main(int argc, char** argv) {
   const bool all = argc < 2;
+  const bool straight = all || std::strcmp(argv[1], "straight") == 0;
+  const bool arc = all || std::strcmp(argv[1], "arc") == 0;
+  if (!straight && !arc) {
+    std::fprintf(stderr, "bench_pulse_cost: unknown move \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_pulse_cost [straight|arc]\n");
+    return 2;
+  }
   const auto run = [](const char* name, long (*f)()) {
     const auto t0 = std::chrono::steady_clock::now();
     const long pulses = f();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s pulses %ld  (%.3f s)\n", name, pulses, s);
   };
-  if (all || std::strcmp(argv[1], "straight") == 0) run("straight", Straight);
-  if (all || std::strcmp(argv[1], "arc") == 0) run("arc", Arc);
+  if (straight) run("straight", Straight);
+  if (arc) run("arc", Arc);
+  if (problems > 0) {
+    std::fprintf(stderr, "bench_pulse_cost: problems reported: %d; do not use the pulse counts\n",
+                 problems);
+    return 1;
+  }
   return 0;
 }
